formc handles failed writes badly. If the text library cannot be written, the error names the archive, and the new archive already sits beside an outdated library or none. The error should name the file that failed. An earlier archive should be back in place after such a run, and if the new archive has to stay, formc should say that it lacks its library. `--dump` also ends with 0 when its output could not be written, for example on a full disk. It should print an error and return 1, so that build scripts can trust the result.

At the end of `Compile`, both `qv::WriteFileBytes` calls sit in one condition joined by `||`, and the body of that condition prints `output`, which is the archive path. The comment above it even says that either failure reports the archive path. When the second call fails, the message therefore blames a file that was written successfully. Someone who follows it checks the permissions of the wrong file.

The same condition has a second and worse effect. The library is attempted only after the archive write has succeeded, so by the time the library fails, the archive has already been replaced. `WriteFileBytes` writes a new file and renames it over the old one, so each single file is safe, but nothing protects the two as a pair. The result is a new archive next to the library of an earlier run. The compiler checks the text ids that forms use against the text sources of the same run, so such a pair can contain forms whose ids are missing from the library. The compiler's header also promises that nothing is written after an error, and this case goes against the spirit of that.

`Dump` has a related fault. It ignores the result of `std::fwrite` and returns 0 unconditionally afterwards. Because stdout is usually buffered when it is redirected to a file, checking `fwrite` alone is not enough: a short dump can fit into the buffer, and the error then appears only at the flush. I need both the count from `fwrite` and the result of `std::fflush`. An empty source stays a success, since a count of 0 equals a size of 0.

For the outputs I want a small helper that writes one file and prints that file's own path on failure, and a second one that handles the pair. The second helper reads the existing archive before replacing it. If the library then fails, it writes those earlier bytes back. The message keeps the form "formc: cannot write" plus the path, so an archive failure reads exactly as it does today, and only a library failure shows a different path.

Writing the library first would be a tempting alternative, but it only moves the problem: a failing archive would then leave a new library beside the old archive. It would also change which file is named when both are unwritable, for example when the output folder does not exist. Keeping the archive first preserves that message. Checking beforehand whether the library is writable does not help either, because a disk can fill up between the check and the write.

There are two cases in which the earlier archive cannot come back: there was no readable archive before, or putting it back fails as well. In both, the new archive stays where it is. I prefer not to delete it, since these are program paths that `WriteFileBytes` resolves by its own rules, and a plain `std::remove` might not reach the same file. Instead, a second line says that the archive was written without its text library, so the state on disk is clear from the output.

Take `formc -o out/T.zae a.form`, with an existing `out/T.zae` and a read-only `out/TLOC.zal`. `WriteFileBytes` refuses a read-only file with `EACCES`. Today the run prints "formc: cannot write out/T.zae", returns 1 and leaves the new archive beside the old library. With the change it prints "formc: cannot write out/TLOC.zal", returns 1, and `out/T.zae` holds its earlier bytes again. If `out/T.zae` did not exist before, the same first line is followed by "formc: out/T.zae was written without its text library". For `formc --dump out/T.zae` with stdout on a full device, the exit code is 0 today and becomes 1, with an error on stderr.

One limit is worth knowing. An archive that has been put back probably carries a fresh modification time, because it is written again as a new file. That is no worse than today, where the replaced archive is just as fresh, but a build has to go by the exit code and not by the timestamp. The extra read costs one pass over the old archive per successful compile, which is negligible for a command-line tool.

Tests should make the library path unwritable, once with an earlier archive and once without, and check the named path, the exit code 1 and the archive's bytes. An unwritable archive should still be reported under its own path, with the library left untouched. For the dump, a test can redirect stdout to a device that refuses writes and expect 1, while a normal dump still returns 0 with the same text.

@@ -1,6 +1,9 @@
 // formc -o DIR/NAME.zae SOURCES...   compiles form sources (".form") and text sources
 //                                    (any other file) into NAME.zae and NAMELOC.zal
 // formc --dump FILE.zae              prints the archive as form source
+//
+// The archive and its text library belong together: when the library cannot be written, the
+// archive that was there before is put back.
 
 #include <cstdio>
 #include <string>
@@ -32,8 +35,37 @@
     std::fprintf(stderr, "formc: cannot read %s\n", path.c_str());
     return 1;
   }
-  std::fwrite(source.data(), 1, source.size(), stdout);
+  // stdout may be buffered, so a failed write can show only when the buffer is flushed.
+  const bool written = std::fwrite(source.data(), 1, source.size(), stdout) == source.size();
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "formc: cannot write the source of %s\n", path.c_str());
+    return 1;
+  }
   return 0;
+}
+
+// Writes one output file; a failure is reported with the path of that file.
+bool WriteOutput(const std::string& path, const std::string& bytes) {
+  if (qv::WriteFileBytes(qv::Utf8ToCp1252(path), bytes)) return true;
+  std::fprintf(stderr, "formc: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the archive and then its text library. The forms use the text ids of their own run, so
+// a new archive must not be left beside an older library: when the library fails, the earlier
+// archive is put back.
+bool WriteOutputs(const std::string& archive, const std::string& library,
+                  const FormCompiler& compiler) {
+  // The earlier bytes have to be read before the archive is replaced.
+  std::string earlier;
+  const bool hadArchive = qv::ReadFileBytes(qv::Utf8ToCp1252(archive), earlier);
+  if (!WriteOutput(archive, compiler.ArchiveBytes())) return false;
+  if (WriteOutput(library, compiler.TextLibraryBytes())) return true;
+  // Without an earlier archive, or when it cannot be put back, the new one stays and the user
+  // is told so.
+  if (!hadArchive || !qv::WriteFileBytes(qv::Utf8ToCp1252(archive), earlier))
+    std::fprintf(stderr, "formc: %s was written without its text library\n", archive.c_str());
+  return false;
 }
 
 int Compile(const std::string& output, const std::vector<std::string>& sources) {
@@ -64,14 +96,9 @@
   }
   // The four-character .zae suffix is replaced, so out/T.zae gives out/TLOC.zal.
   const std::string library = output.substr(0, output.size() - 4) + "LOC.zal";
-  // The library is written only if the archive write succeeded, and either failure reports the
-  // archive path.
-  if (!qv::WriteFileBytes(qv::Utf8ToCp1252(output), compiler.ArchiveBytes()) ||
-      !qv::WriteFileBytes(qv::Utf8ToCp1252(library), compiler.TextLibraryBytes())) {
-    std::fprintf(stderr, "formc: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  return 0;
+  // The library is written only if the archive write succeeded, and a failure reports the path
+  // of the file that could not be written.
+  return WriteOutputs(output, library, compiler) ? 0 : 1;
 }
 
 }  // namespace
